The step-by-step test compares rprop, adam and levenberg with slow reference methods, but it only ever trains on squared error. Cross entropy is an error function that users can choose, and no weight comparison in this test covers it, so a wrong gradient or price there could go unnoticed. Please have the step-by-step comparison also run rprop and adam with cross entropy on sigmoid outputs, without a penalty and with both the quadratic and the forgetting penalty. Levenberg stays with squares. The present squared-error cases must keep their data, their networks and their tolerance.

The step-by-step test takes three penalty settings, builds one data set for each and trains a small network with rprop, adam and levenberg next to TSlowMethods. None of the settings names an error function, so the trainer always uses its default, which is the mean squared error. The slow side has squares built in as well: Price adds r * r / 2 for every residual, and Gradient differentiates the same half squares. Cross entropy is therefore never compared weight by weight here.

That gap matters because cross entropy changes two things that the methods use. One is the gradient that reaches the weights, and the other is the price that Rprop compares across moves. The program describes the quantity behind its gradients as the sum of cross entropies or half the sum of squares, so the reference has a clear definition to follow. An error in scale could pass in rprop, which steps by the sign of the gradient, but a wrong shape over the rows would turn some signs and show up in the weights.

I want the reference to stay independent of the trainer, so I do not write down the well-known shortcut that the delta of a sigmoid output is output minus target. If I did, the test would repeat an analytic step that the trainer probably takes itself. Instead the slow methods state the price of each output and let Derivative measure its slope, exactly as they already do for squares.

The natural place for this is a list of prices that has one element for each element of Residuals. At present the half square is written twice, once inside Price and once in the lambda inside Gradient. If I taught each of them about cross entropy separately, the two could drift apart, and Rprop would then compare a price that its gradient does not belong to. With a single function, Prices, Price sums the list and Gradient differentiates it.

Residuals itself stays as it is, because Levenberg needs real residuals for its Jacobian. Prices can recover an output by adding the target to the residual, which costs only rounding in the last digits. The order of the elements gives the row as k / outputs and the output column as k % outputs. With 7 rows and 2 outputs, index 13 is the second output of the last row, while index 14 is already the first weight. Weight entries must keep their half square under either error function, since they carry the quadratic penalty and have no target.

An example shows the difference. For an output of 0.8 and a target of 0.3 the residual is 0.5, and the present code prices it at 0.125. Under cross entropy the price becomes -0.3 ln 0.8 - 0.7 ln 0.2, which is about 1.194. The slope by the net input of a sigmoid output is 0.5 times 0.8 times 0.2, or 0.08, under squares, and 0.5 under cross entropy. Errors of different rows are thus weighted quite differently in the sum, and that is what the comparison has to notice.

A second example is an output of 0.5 with a target of 0.5. The half square is 0, whereas the cross entropy is ln 2, about 0.693, although the slope is 0 in both. A price that is not zero at the best point does no harm, because Rprop only asks whether the price rose since the last call. For the same reason a constant offset between the trainer's measure and mine would not disturb the comparison.

Cross entropy needs outputs strictly between 0 and 1, and MakeSparse gives the output layer ActLinear, which can leave that range and make the logarithm undefined. I therefore let the caller of MakeSparse choose the output function, with ActSigmoid for cross entropy and ActLinear for the squared cases. The absent link and the two frozen ones stay, so the cross entropy cases also cover links that must not move.

The data must fit as well. MakePatterns draws inputs and targets from one range, now -1 to 1, and a negative target makes no sense under cross entropy. For these cases I use 0.1 to 0.9, which keeps every target well inside the valid range and pulls the outputs away from saturation. The squared cases keep -1 to 1.

Levenberg is skipped when the case uses cross entropy. It builds its matrix from squared residuals, so a slow version under another price would step by one quantity and judge the step by a different one. The trainer probably refuses that combination anyway, and whether it does is a separate question from how weights move. The comment on the new setting in TSlowMethods says so, since nothing in the class enforces it.

I keep the cases in one table with an extra column rather than writing a second test with its own loop. The epochs, the Adam numbers, the 0.3 step limit and the 1e-6 tolerance then apply to both error functions. The three new cases come after the existing three, because all draws follow a single Random::Seed(11). That way the squared cases draw the same patterns and starting weights as before. Their price also stays the same, since halving before or after the multiplication gives the same number for values of this size.

What the test should pin down is that every weight agrees after each of the 12 epochs, for rprop and adam and under all three penalty settings. The penalised cases are worth having because there the weight prices are added to row prices of another kind. For adam the batches of 3 rows also check that the penalty's share is still right beside cross entropy. The failure text already prints the settings, so naming the error function in them makes a failing case easy to recognise. The comment at the head of the file should mention cross entropy too.

@@ -1,8 +1,9 @@
 /*
  * Checks rprop, adam and levenberg against TSlowMethods, which applies the same update rules to a
  * cloned network, measuring gradients and Jacobians by central differences, and compares every
- * weight after every epoch. It then checks the per-output derivatives that layerwise and Tarn
- * passes produce against measured slopes. Further tests check that awkward data sets never leave
+ * weight after every epoch, for rprop and adam under cross entropy as well as under squares. It
+ * then checks the per-output derivatives that layerwise and Tarn passes produce against measured
+ * slopes. Further tests check that awkward data sets never leave
  * the error higher, and that a method's state carries across Train calls only while the method
  * stays the same. Impossible settings must fail before any weight moves.
  */
@@ -59,6 +60,10 @@
 
   double epsilon = 0.0;     // the price of a weight is epsilon w^2 / (w^2 + 1) ...
   double forgetting = 0.0;  // ... and forgetting |w|
+
+  // Whether an output costs its cross entropy with the target instead of half its squared residual.
+  // Not for Levenberg, whose matrix is made of squares. Outputs must stay within (0, 1).
+  bool cross_entropy = false;
 
   // Returns every weight of the clone, frozen and absent places included, for comparison place by
   // place with the trained network.
@@ -177,11 +182,35 @@
     return residuals;
   }
 
-  // Half the sum of squared residuals, which holds the quadratic price, plus forgetting times each
-  // |w|; Rprop and Levenberg compare it across moves.
+  // Of one output. Its slope by the output is (output - target) / (output (1 - output)); with
+  // output 0.8 and target 0.3 the price is about 1.194.
+  static double CrossEntropy(double output, double target) {
+    return -target * std::log(output) - (1 - target) * std::log(1 - output);
+  }
+
+  // The price of each element of Residuals, in the same order: half its square, or the cross
+  // entropy where that is asked for and the element belongs to an output of a row. Elements of
+  // weights are half squares under either error function.
+  TValues Prices() {
+    const std::size_t outputs = network_->NumOutputs();
+    TValues prices = Residuals();
+    for (std::size_t k = 0; k < prices.size(); ++k) {
+      const int row = static_cast<int>(k / outputs);
+      if (cross_entropy && row < data_.DataRows()) {
+        const double target = data_.Row(row).Outputs[k % outputs];
+        prices[k] = CrossEntropy(target + prices[k], target);
+      } else {
+        prices[k] *= prices[k] / 2;
+      }
+    }
+    return prices;
+  }
+
+  // The sum of Prices, which holds the quadratic price, plus forgetting times each |w|; Rprop and
+  // Levenberg compare it across moves.
   double Price() {
     double price = 0;
-    for (const double r : Residuals()) price += r * r / 2;
+    for (const double p : Prices()) price += p;
     for (const double* w : weights_) price += forgetting * std::abs(*w);
     return price;
   }
@@ -208,19 +237,15 @@
     const std::size_t outputs = network_->NumOutputs();
     TValues gradient;
     for (std::size_t i = 0; i < weights_.size(); ++i) {
-      const TValues half_squares = Derivative(i, [this] {
-        TValues squares = Residuals();
-        for (double& r : squares) r *= r / 2;
-        return squares;
-      });
+      const TValues slopes = Derivative(i, [this] { return Prices(); });
       double sum = share * Sign(*weights_[i]) * forgetting;
-      for (std::size_t k = 0; k < half_squares.size(); ++k) {
+      for (std::size_t k = 0; k < slopes.size(); ++k) {
         // Index k divided by the output count gives the row. Indices past the last row's outputs
         // belong to weight residuals and come in at the share, while rows inside the batch come in
         // whole.
         const int row = static_cast<int>(k / outputs);
-        if (row >= data_.DataRows()) sum += share * half_squares[k];
-        if (row >= first && row < last) sum += half_squares[k];
+        if (row >= data_.DataRows()) sum += share * slopes[k];
+        if (row >= first && row < last) sum += slopes[k];
       }
       gradient.push_back(sum);
     }
@@ -257,12 +282,12 @@
   double damping_ = 0.1;
 };
 
-// A small net with bias, a tanh hidden layer and a linear output layer, one absent link and two
-// frozen ones. Every method must skip what does not exist and hold what cannot train.
-std::shared_ptr<TMLPNetwork> MakeSparse() {
+// A small net with bias, a tanh hidden layer and an output layer of the given function, one absent
+// link and two frozen ones. Every method must skip what does not exist and hold what cannot train.
+std::shared_ptr<TMLPNetwork> MakeSparse(TActFunction output) {
   auto network = MakePerceptron({3, 4, 2}, true);
   network->Layer(2).SetActivation(ActTanh);
-  network->Layer(3).SetActivation(ActLinear);
+  network->Layer(3).SetActivation(output);
   network->Connections(2, 1).SetExists(0, 1, false);
   network->Connections(2, 1).SetTrainable(1, 0, false);
   network->Connections(3, 0).SetTrainable(1, 0, false);
@@ -275,21 +300,30 @@
   struct {
     const char* penalty;
     double epsilon, forgetting;
-  } const kPenalties[] = {
-      {"", 0.0, 0.0},
-      {" :WeightPenalty (QuadPenalty :Epsilon1 0.03)", 0.03, 0.0},
-      {" :WeightPenalty (LWF :ForgettingRate 0.1)", 0.0, 0.01},
+    bool cross_entropy;
+  } const kCases[] = {
+      {"", 0.0, 0.0, false},
+      {" :WeightPenalty (QuadPenalty :Epsilon1 0.03)", 0.03, 0.0, false},
+      {" :WeightPenalty (LWF :ForgettingRate 0.1)", 0.0, 0.01, false},
+      {"", 0.0, 0.0, true},
+      {" :WeightPenalty (QuadPenalty :Epsilon1 0.03)", 0.03, 0.0, true},
+      {" :WeightPenalty (LWF :ForgettingRate 0.1)", 0.0, 0.01, true},
   };
   Random::Seed(11);
-  for (const auto& c : kPenalties) {
-    const auto data = MakePatterns(7, 3, 2, -1.0, 1.0);
+  for (const auto& c : kCases) {
+    // Cross entropy needs targets and outputs between 0 and 1, hence the other range and the
+    // sigmoid output layer.
+    const auto data = c.cross_entropy ? MakePatterns(7, 3, 2, 0.1, 0.9)
+                                      : MakePatterns(7, 3, 2, -1.0, 1.0);
     for (const char* method : {"rprop", "adam", "levenberg"}) {
       const std::string word = method;
-      const auto network = MakeSparse();
+      if (c.cross_entropy && word == "levenberg") continue;  // it minimises squares
+      const auto network = MakeSparse(c.cross_entropy ? ActSigmoid : ActLinear);
       TBackpropModule trainer(network);
       TSlowMethods slow(*network, *data);
       slow.epsilon = c.epsilon;
       slow.forgetting = c.forgetting;
+      slow.cross_entropy = c.cross_entropy;
       // The same trainer trains one epoch per call, so its step sizes, moments and damping must
       // survive between calls just as TSlowMethods keeps them.
       for (int epoch = 0; epoch < 12; ++epoch) {
@@ -297,6 +331,7 @@
         // arguments given to slow.Adam below.
         std::string settings = ":Method " + word + c.penalty + " :LargestStep 0.3 :batch 3";
         settings += " :LearningRate 0.02 :Beta1 0.8 :Beta2 0.95 :Epsilon 0.001";
+        if (c.cross_entropy) settings += " :ErrorFunction CrossEntropy";
         TrainFor(trainer, *data, settings, 1);
         if (word == "rprop") slow.Rprop();
         if (word == "adam") slow.Adam(3, 0.02, 0.8, 0.95, 0.001);
